The conversion window puts its results in a table that can run to hundreds of thousands of rows, but it offers no find control. A user checking one point has to scroll for it. Let the user open a find field with the platform's usual find shortcut, step to the next or previous matching cell, and optionally match the whole cell. The window should say when nothing matches or when the search has continued from the other end. Find should be unavailable while a run fills the table or a drawing is in front, and a raw file dropped on the field must still be run.

The constructor puts resultView_ into tabs_ as the page titled "Tablo" and adds tabs_ to the vertical layout with stretch 1. The only connections near the end of the constructor serve the instrument list and the buttons. Nothing there searches the table. The table is designed for results of hundreds of thousands of rows, and scrolling to one point name in such a result is slow and easy to get wrong.

QTableView does inherit a keyboard search, which compares typed characters with the start of the texts in the current column. It has no visible field, gives no answer when nothing matches, and cannot look for a coordinate in one column while the cursor stands in another. I therefore want a real find bar, with a text field, previous and next buttons, a whole-cell option and a place for a short answer.

The class declaration stays as it is, so the bar has to live entirely in this source file. A QWidget subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connect its children. runAction also has to reach the bar, and it can do that with findChild and the object name "FindBar". It asks for a plain QWidget there, because all it does is enable and disable it.

The first placement that suggests itself is a container page holding both the table and the bar. I reject it because resultView_ would then no longer be the tab page, and code that compares the current tab with the table, or selects the table as a tab, would quietly stop working. The bar goes under tabs_ in the same layout instead. It starts hidden, and a hidden widget takes no room in a box layout, so the window looks as it does now until someone asks for the bar.

For the search itself I number the cells in reading order as row times columns plus column. findCell begins one step beyond a start position, takes each cell once, wraps with a modulo and reaches the start position last. With no current cell, a forward search starts from -1 and a backward search from the total number of cells, so the first cells examined are the first and the last of the table. An empty table has zero cells, so the loop body never runs and the modulo never divides by zero.

Take a table of three rows and eight columns, with the point names 101, 102 and 112 in column 0 and no other cell containing "12". Today Ctrl+F does nothing in this window's own code, and the user reads down the column. With the find bar and no current cell, Enter on "12" starts from -1 and finds position 16, which is row 2, column 0. That cell becomes current and the note stays empty, because 16 is greater than -1.

A second Enter starts from 16, and after 24 steps it is back at position 16. The position is not beyond the start, so the note reads "Baştan sürdürüldü" and the user knows there is no other match. If the user now ticks the whole-cell box and presses Enter, no cell equals "12", the note reads "Bulunamadı", and the current cell stays where it was. The whole-cell option matters because a short point name is otherwise found inside many coordinates.

A changed text needs slightly different treatment from a repeated search. If "1" has led to a cell and the user extends it to "11", that same cell may still be the right answer, so the first search after a change has to include the current cell. The fresh_ flag does this by moving the start position one step back, or one step on when searching backwards. The flag also helps when the table view has made its first cell current merely by receiving focus.

The search runs on Enter, on the buttons or on the shortcuts, and not on each keystroke. A text that occurs nowhere costs a full pass over the model, which would make typing sluggish in a very long table. I read the cells through the view's model with the display role, so the user searches what the table shows. The comparison ignores case by Qt's rules, which do not pair the Turkish dotted capital İ with a plain i. I accept that, since most of the searched texts are probably numbers and plain point names.

A run needs care, because runAction calls action_ while window events may still be processed, which is why it already disables the action and save buttons. A search over a half-filled table would report a missing point that simply has not been written yet. The bar is therefore disabled next to the save button and enabled again once running_ is false, and the shortcut handlers test running_ as well. The bar also clears its note whenever its enabled state changes, because an answer about the earlier table says nothing about the new one.

The drawing tab is the other case. I give the three QShortcut objects resultView_ as their parent, because Qt ignores a shortcut whose parent widget is hidden. While a drawing is in front, the keys are left to the drawing, and no extra bookkeeping is needed. A bar that is already open has to go too, so currentChanged hides it when the current page is not the table. F3 or its equivalent also works with the bar closed, but search shows the bar first, since otherwise its note could not be seen. With an empty field it opens the bar for typing.

That currentChanged connection has a consequence for the destructor. The child widgets are deleted by the base class after this class's own part is gone, and a tab widget that loses its pages may announce a new current page. The lambda would then read members of an object already half destroyed. The destructor therefore disconnects tabs_ from this before it detaches the view from its model.

Dropping files deserves attention as well, because the constructor makes the whole window accept a raw file. A QLineEdit accepts drops by default and would take the file's address as text, so a file released over the field would not be run. Turning off acceptDrops on the field lets the drag go on to the window. Escape and the close button both hide the bar and give the focus back to the table, so the arrow keys continue from the cell that was found.

A test should fill the table with a few rows, open the bar and check the current index after a first match, a repeated single match, a backward search from no current cell, and a whole-cell search that fails. It should also check that the bar is hidden at start, disabled inside the action handler and enabled afterwards, and hidden when a drawing page becomes current. Whether another part of the program already binds the find keys in this same window still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

@@ -5,17 +5,23 @@
  * the table shows through the model. Before each action or save, syncToCore copies the combo texts
  * and the mode into the core. The running_ flag refuses a second press, a save or a drop while the
  * action_ callback runs. statusTextChanged, saveButtonEnabled, intermediateButtonVisible and
- * progress update the status label, buttons and bar.
+ * progress update the status label, buttons and bar. A find bar under the tabs, opened with the
+ * platform's find shortcut, steps through the table cells that hold a text; it is disabled while
+ * a run fills the table and hidden while a drawing is in front.
  */
 #include "conversion/ui/conversion_window_ui.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -43,6 +49,141 @@
 QString captionOf(catalogue::Mode mode) {
     return mode == catalogue::Mode::Compute ? T("&Hesapla") : T("&Format Dönüstür");
 }
+
+// The position (row * columns + column) of the next cell that holds the wanted text, or -1. Each
+// cell is taken once in reading order: the search begins one step beyond start, goes on from the
+// other end of the table and comes to start last.
+qint64 findCell(const QAbstractItemModel& model, const QString& wanted, bool wholeCell,
+                qint64 start, bool forward) {
+    const qint64 columns = model.columnCount();
+    const qint64 cells = model.rowCount() * columns;
+    for (qint64 step = 1; step <= cells; ++step) {
+        const qint64 at = (forward ? start + step : start - step + cells) % cells;
+        const QModelIndex index =
+            model.index(static_cast<int>(at / columns), static_cast<int>(at % columns));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool match = wholeCell
+                               ? text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+                               : text.contains(wanted, Qt::CaseInsensitive);
+        if (match) return at;
+    }
+    return -1;
+}
+
+// The row of controls that looks for a text in the result table. A search runs on Enter, on the
+// buttons and on the window's shortcuts, not on each key typed: a text that is nowhere costs a
+// pass over the whole table.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("FindBar"));
+        input_ = new QLineEdit(this);
+        input_->setObjectName(QStringLiteral("FindText"));
+        input_->setMaximumWidth(260);
+        input_->setAcceptDrops(false);  // a file dropped here goes on to the window, which runs it
+        wholeCell_ = new QCheckBox(T("&Tam hücre"), this);
+        wholeCell_->setObjectName(QStringLiteral("FindWholeCell"));
+        auto* previous = new QPushButton(T("Ö&nceki"), this);
+        previous->setObjectName(QStringLiteral("FindPrevious"));
+        auto* next = new QPushButton(T("&Sonraki"), this);
+        next->setObjectName(QStringLiteral("FindNext"));
+        auto* leaveButton = new QPushButton(T("Ka&pat"), this);
+        leaveButton->setObjectName(QStringLiteral("FindClose"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("FindNote"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(T("Bul"), this));
+        row->addWidget(input_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(wholeCell_);
+        row->addWidget(note_, 1);
+        row->addWidget(leaveButton);
+
+        connect(input_, &QLineEdit::textChanged, this, [this] { questionChanged(); });
+        connect(wholeCell_, &QCheckBox::toggled, this, [this] { questionChanged(); });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { search(true); });
+        connect(next, &QPushButton::clicked, this, [this] { search(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(false); });
+        connect(leaveButton, &QPushButton::clicked, this, [this] { leave(); });
+    }
+
+    // Shows the bar ready for typing; the earlier text is selected, so a new one replaces it.
+    void open() {
+        show();
+        input_->setFocus();
+        input_->selectAll();
+    }
+
+    // Makes the next (or previous) matching cell the current one. Without a text there is nothing
+    // to look for yet, and the bar opens instead.
+    void search(bool forward) {
+        const QString wanted = input_->text().trimmed();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();  // the note below is the only answer when nothing is found
+        const QAbstractItemModel& model = *view_->model();
+        const qint64 columns = model.columnCount();
+        qint64 start = forward ? -1 : model.rowCount() * columns;
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            start = current.row() * columns + current.column();
+            // A new text may stand in the current cell itself, so that cell is taken first.
+            if (fresh_) start += forward ? -1 : 1;
+        }
+        fresh_ = false;
+        const qint64 at = findCell(model, wanted, wholeCell_->isChecked(), start, forward);
+        if (at < 0) {
+            note_->setText(T("Bulunamadı"));
+            return;
+        }
+        const bool wrapped = forward ? at <= start : at >= start;
+        note_->setText(!wrapped  ? QString()
+                       : forward ? T("Baştan sürdürüldü")
+                                 : T("Sondan sürdürüldü"));
+        const QModelIndex found =
+            model.index(static_cast<int>(at / columns), static_cast<int>(at % columns));
+        view_->setCurrentIndex(found);
+        view_->scrollTo(found);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // The bar is disabled for a run; what it said of the earlier table no longer holds.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) note_->clear();
+        QWidget::changeEvent(event);
+    }
+
+  private:
+    void questionChanged() {
+        fresh_ = true;
+        note_->clear();
+    }
+
+    // The focus returns to the table, where the arrow keys go on from the cell found.
+    void leave() {
+        hide();
+        view_->setFocus();
+    }
+
+    QTableView* view_;
+    QLineEdit* input_ = nullptr;
+    QCheckBox* wholeCell_ = nullptr;
+    QLabel* note_ = nullptr;
+    bool fresh_ = true;  // no search has run since the text or the option changed
+};
 
 }  // namespace
 
@@ -123,6 +264,10 @@
     tabs_->setTabBarAutoHide(true);  // the tabs show only when there is a drawing
     tabs_->addTab(resultView_, QStringLiteral("Tablo"));
     layout->addWidget(tabs_, 1);
+    // It stands under the tabs, so that resultView_ itself remains the page of the table tab.
+    auto* findBar = new FindBar(resultView_, central);
+    findBar->setVisible(false);  // the find shortcut opens it
+    layout->addWidget(findBar);
     setCentralWidget(central);
 
     status_ = new QLabel(this);
@@ -159,11 +304,30 @@
     connect(intermediateButton_, &QPushButton::clicked, this, [this] {
         if (intermediate_) intermediate_();
     });
+    // The find shortcuts belong to the table view: Qt ignores them while the view is hidden, so a
+    // drawing in front keeps these keys for itself.
+    auto* find = new QShortcut(QKeySequence::Find, resultView_);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        if (!running_) findBar->open();
+    });
+    for (const bool forward : {true, false}) {
+        auto* again = new QShortcut(
+            forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, resultView_);
+        connect(again, &QShortcut::activated, this, [this, findBar, forward] {
+            if (!running_) findBar->search(forward);
+        });
+    }
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, findBar] {
+        if (tabs_->currentWidget() != resultView_) findBar->setVisible(false);
+    });
 }
 
 // model_ is destroyed before the base QWidget deletes its child view, so the view is detached
 // first to avoid pointing at a dead model.
 ConversionWindowUi::~ConversionWindowUi() {
+    // The tab widget is deleted later still and may report a new current page as its pages go; by
+    // then the members its handler reads are gone.
+    disconnect(tabs_, nullptr, this, nullptr);
     resultView_->setResultModel(nullptr);
 }
 
@@ -237,10 +401,14 @@
     running_ = true;
     actionButton_->setEnabled(false);
     saveButton_->setEnabled(false);  // the run writes its work file, boxes included
+    // A half-filled table would answer "not found" for a row still to come.
+    auto* findBar = findChild<QWidget*>(QStringLiteral("FindBar"));
+    findBar->setEnabled(false);
     if (action_) action_();
     progress_->setVisible(false);
     actionButton_->setEnabled(true);
     running_ = false;
+    findBar->setEnabled(true);
     saveButton_->setEnabled(core_->saveEnabled);
     resultView_->fitColumns();
 }
